When the test that opens a document at a page in an installed viewer fails while waiting for the viewer, or finds no window record for the reader, the failure says only that a condition was false. These two failures should also report whether the reader is still running or how it ended, what it printed, and what the record file holds, so that the cause can be read from the test log.

The test starts the reader as a separate process and then waits up to 20000 ms for `pidFile` to become non-empty. If that never happens, `ASSERT_TRUE` prints the `WaitFor` expression and the fact that it was false, and the test ends. Several different faults look the same in that output: the reader may have exited at once, it may be running without having found the viewer, or the viewer script may have started and stopped before writing its pid. The later `ASSERT_TRUE(record.has_value())` is just as silent. `ReaderWindowRecords::Load` drops the records of readers that no longer run, so an empty result can mean that no record was written or that one was written and then filtered out.

The evidence for telling these cases apart is already within reach of the test. The `QProcess` knows its state, its exit status and its unread output, and `ReaderWindowRecords::FilePath()` names the record file, which `ReadText` can read without any filtering. I collect this in one helper, `DescribeReader`, and stream its result into both assertions. Calling `FileHoldsRecordOf` in the message would be shorter, but it only answers yes or no for one pid. The raw text also shows a record with a wrong pid or a different JSON layout. For the wait I add the content of `argumentsFile` as well, because the script writes its pid only after its arguments: arguments without a pid mean that the script did start.

Suppose the reader exits with code 2 before it starts a viewer. Today the log shows only the false `WaitFor` condition. With the new message it also says `reader: exited with code 2`, followed by whatever the reader printed, the record file and an empty `viewer arguments:` entry. Suppose instead that the reader runs but its record is missing from `Load`. Today the log says that `record.has_value()` is false. The new message says `reader: running as pid` with the number, and then gives either the file's raw text or `(no file)`.

A few details need care. `ReadText` returns an empty string for a missing file, so the helper checks for existence first and keeps a missing record file distinct from an empty one. A crashed process has no meaningful exit code, so the helper reports the crash without a number. I join the strings with `+=` and use `arg` only for numbers, because output or file content could contain a percent sign followed by a digit. Reading the output consumes it, but googletest evaluates the streamed operands only when the assertion fails, and both are fatal assertions, so a passing run does not lose any output. If `StartProgram` merges the two channels, which I still have to check, the error text simply appears under standard output.

The conditions, the timeout and the expected values stay as they are, so the test passes and fails in exactly the same situations as before. It needs no new case, since the added text matters only on failure. To check it by hand, I would temporarily make the fake viewer exit before it writes its pid, and then confirm that the log shows a running or ended reader together with the viewer's arguments.

@@ -52,6 +52,30 @@
     // A missing file reads as an empty string, which then fails the comparison instead of stopping
     // the test.
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// Why the reader may have failed to do its part, for the message of a failed check: whether it
+// still runs, its output that nobody has read yet, and the record file as it is, including records
+// that Load would drop. Reading the output consumes it.
+std::string DescribeReader(QProcess& reader)
+{
+    QString text = QStringLiteral("reader: ");
+    if (reader.state() != QProcess::NotRunning)
+        text += QStringLiteral("running as pid %1").arg(reader.processId());
+    else if (reader.exitStatus() == QProcess::CrashExit)
+        text += QStringLiteral("crashed");
+    else
+        text += QStringLiteral("exited with code %1").arg(reader.exitCode());
+    text += QStringLiteral("\nstandard output: ");
+    text += QString::fromUtf8(reader.readAllStandardOutput());
+    text += QStringLiteral("\nstandard error: ");
+    text += QString::fromUtf8(reader.readAllStandardError());
+    const QString recordsFile = ReaderWindowRecords::FilePath();
+    text += QStringLiteral("\nrecords in ");
+    text += recordsFile;
+    text += QStringLiteral(": ");
+    text += QFileInfo::exists(recordsFile) ? ReadText(recordsFile) : QStringLiteral("(no file)");
+    return text.toStdString();
 }
 
 } // namespace
@@ -125,7 +149,9 @@
     const qint64 pid = reader->processId();
     // The script writes its pid only after the arguments file, so a non-empty pid file means the
     // arguments are complete.
-    ASSERT_TRUE(testsupport::WaitFor([&] { return QFileInfo(pidFile).size() > 0; }, 20000));
+    // Arguments without a pid in the message mean that the script started but did not get further.
+    ASSERT_TRUE(testsupport::WaitFor([&] { return QFileInfo(pidFile).size() > 0; }, 20000))
+        << DescribeReader(*reader) << "\nviewer arguments: " << ReadText(argumentsFile).toStdString();
     const QString absolute = QFileInfo(tree.Documentation() + QStringLiteral("/Manual.pdf")).absoluteFilePath();
     // The relative document path reaches the viewer as an absolute one, with the page after -P.
     EXPECT_EQ(ReadText(argumentsFile), QStringLiteral("-P\n12\n") + absolute + QLatin1Char('\n'));
@@ -133,7 +159,7 @@
     // The record keeps the file argument as it was given, still relative, while the viewer got the
     // absolute path.
     const auto record = RecordOf(pid);
-    ASSERT_TRUE(record.has_value());
+    ASSERT_TRUE(record.has_value()) << DescribeReader(*reader);
     EXPECT_EQ(record->title, QStringLiteral("Manual.pdf - soft Xpansion PDF DocuReader"));
     EXPECT_EQ(record->file, QStringLiteral("../Documentation/Manual.pdf"));
     EXPECT_EQ(record->page, QStringLiteral("12"));
